In the player tests, the fixture's `events` vector is destroyed before `player`. Any step still playing when a test ends therefore logs its destruction into a vector that no longer exists. That is undefined behaviour, and it rules out any test that ends with a step in flight.

Please make it safe to end a test with steps still playing. Then cover these cases:
- replacing a running step
- destroying a player that still holds steps
- finishing one target while another keeps running
- a finished callback replacing a running step
- stopping a sequence partway

The fixture declares `player` first and `events` after it. C++ destroys members in reverse order of declaration, so when a test object goes away the vector is destroyed first and the player second. The player owns its steps, and a recording `Step` writes a destroy event into that same vector. If the player still holds a step at that moment, the step pushes a string into a vector whose lifetime is already over.

A concrete case makes this clear. Suppose a test plays `step(&b, 1.0f, "b")`, calls `player.Advance(0.25f)` and returns. With the present order, `events` is destroyed, then `player` destroys `b`, and `b` appends "b:destroyed" to the dead vector. With `events` declared ahead of `player`, the player goes first, the string lands in a live vector, and the vector is destroyed afterwards.

The fault is easy to miss because it depends on how a test ends. A test that finishes, stops or clears all its steps hands the player back empty, and the bad order does no harm. It bites when a test deliberately leaves a step running, or when a regression in the player leaves one behind. In the second case a plain failed expectation could turn into a crash or corrupted memory during teardown, which is the worst moment to lose a clear message.

The smallest sound fix is to reorder the members. I put `events` first, then the two keys, then `player` last. The keys are only compared by address, so their position is not strictly a lifetime problem, but everything the player's steps refer to now sits above the player, and the rule is simple to state. I write the reason next to the members, because a declaration order that matters looks arbitrary to the next person who tidies the class.

I consider a `TearDown` that calls `player.Clear()` instead. It would empty the player while the vector is alive, but it leaves the members in a misleading order, and it would hide the player's own destructor behind `Clear` in every test. Giving each `Step` shared ownership of the log would also work, but it complicates the recorder for a problem that is purely about ordering.

Reordering alone cannot be checked by an ordinary expectation, since the faulty write happens after the test body. What I can do is add tests that really end with steps in flight, so that the order is exercised on every run and a memory checker would notice if someone reversed it. They also fill gaps in what the recorder shows about unfinished steps, so each earns its place on its own.

The first is replacement of a running step. The neighbouring replacement test uses moves on nodes and replaces before any time passes. I want the recorder's view: play `old` for one second on `&a`, advance 0.75, and play `new` under the same group and target. The log should hold only "old:destroyed", with no finish and no early start. After another 0.75 the log should be "new:start" and "new:advance", and the step should still be playing. If elapsed time leaked from the old step, the total of 1.5 would exceed the one-second duration and a finish would appear.

The second is the player's own destruction. A local player in an inner scope holds one step that has advanced by 0.5 of its 1.0 and one that has not started. When the scope closes, both should be destroyed exactly once and neither should finish. This follows the rule for steps in the game code, where a step removed early is destroyed without `OnFinish`. I also set a finished callback on the running step, so the test checks the effect a caller would see as well as the log.

I do not pin which of those two is destroyed first. The order then depends on how the player's containers tear down their elements, and nothing promises it. The test therefore checks that exactly two events are logged and that each name occurs once. For this I add a small `count` helper to the fixture, built on `std::count`, which needs the `<algorithm>` header.

The third is `FinishAll` next to a bystander. Two one-second steps run on `&a` and `&b` for 0.25, then `FinishAll(&a)` is called. The log should be "a:finish" followed by "a:destroyed" and say nothing about `b`. The next `Advance` should log only "b:advance", which shows that `b` neither restarts nor loses its place. It stays unfinished at 0.5 of 1.0, so this test too ends with a step for the fixture's player to destroy.

The fourth is a finished callback that replaces a running step on another target. The neighbouring callback test stops a step that is also out of time. Here `b` has a full second and has used only half of it when the callback of `a` plays `next` over it. After that frame `b` should have advanced once, been destroyed once and never finished, while `next` has not started. Again I count events instead of comparing the whole list, because the relative order of destroying `a` and `b` in this situation is not something I want to invent a promise for.

The fifth is a sequence stopped partway. The neighbouring sequence test runs its chain to the end. With recording steps `one` of 0.5 and `two` of 1.0, an advance of 0.5 should start, advance, finish and destroy `one` and leave `two` untouched, because a sequence starts the next step on the following `Advance`. Another 0.5 starts and advances `two`. Stopping the group then destroys `two` without a finish.

The durations and time steps in these tests are 0.25, 0.5, 0.75 and 1.0, which floats represent exactly. That way no expectation hinges on rounding, and a step that should have time left clearly does. The boundary case, where the elapsed time equals the duration, appears only for the 0.5 steps meant to finish on a 0.5 advance.

The existing expectations stay as they are, since moving the members does not alter what any test body observes. The comment at the top of the file gains a sentence saying that some tests leave steps running on purpose, so nobody mistakes an uncleared player for an oversight.

@@ -4,9 +4,10 @@
  * step, while other targets run side by side. The recording Step type writes start, advance,
  * finish and destroy events into the fixture's shared vector, so the tests can check the order the
  * player uses within one Advance: every step advances before any step finishes, and finished steps
- * are destroyed right after. Further tests cover stopping, finishing, clearing, callbacks that
- * change the player mid-frame, looping fades, zero waits, sequences, and cached animation
- * resources.
+ * are destroyed right after. Some tests leave steps running on purpose, to cover what happens to
+ * the steps a player still holds when it goes away. Further tests cover stopping, finishing,
+ * clearing, callbacks that change the player mid-frame, looping fades, zero waits, sequences, and
+ * cached animation resources.
  */
 #include "game/animation/animation_player.h"
 #include "game/animation/group_animation.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -65,10 +67,16 @@
     std::unique_ptr<Step> step(const void* key, float duration, std::string name) {
         return std::make_unique<Step>(key, duration, events, std::move(name));
     }
-    game::AnimationPlayer player;
+    // How often an event was logged, for tests where the order of the events is not promised.
+    auto count(const std::string& event) const {
+        return std::count(events.begin(), events.end(), event);
+    }
+    // Members are destroyed in reverse order. The player destroys the steps it still holds, and
+    // each of them logs that into events, so the player must stay the last member.
     std::vector<std::string> events;
     // Only the addresses of a and b matter; they serve as two distinct targets.
     int a = 0, b = 0; // keys
+    game::AnimationPlayer player;
 };
 
 // The first play on dot1 and the play on dot2 share a group but not a node, so both are kept. A
@@ -97,6 +105,26 @@
     EXPECT_EQ(dot2->get_position(), (Vector3f{2, 0, 0}));
     // Both remaining one-second moves end on this Advance, leaving no targets behind.
     EXPECT_EQ(player.TargetCount(), 0u);
+}
+
+// A step replaced partway is destroyed without a finish, and its successor starts from zero: the
+// 0.75 s the old step has run do not count towards the new one's full second. The new step is left
+// running for the fixture's player to destroy.
+TEST_F(PlayerTest, ReplacingARunningStepStartsTheNewOneFromZero) {
+    player.Play("g", step(&a, 1.0f, "old"));
+    player.Advance(0.75f);
+    EXPECT_EQ(events, (std::vector<std::string>{"old:start", "old:advance"}));
+
+    events.clear();
+    player.Play("g", step(&a, 1.0f, "new"));
+    // The new step does not start before the next Advance.
+    EXPECT_EQ(events, (std::vector<std::string>{"old:destroyed"}));
+    EXPECT_EQ(player.StepCount(), 1u);
+
+    events.clear();
+    player.Advance(0.75f);
+    EXPECT_EQ(events, (std::vector<std::string>{"new:start", "new:advance"}));
+    EXPECT_TRUE(player.IsPlaying(&a, "g"));
 }
 
 // Groups without a node share the key "none": the same group name replaces
@@ -139,6 +167,25 @@
     EXPECT_EQ(events, (std::vector<std::string>{"a2:advance", "a2:finish", "a2:destroyed"}));
 }
 
+// A player that goes away destroys the steps it still holds, whether they have started or not, and
+// finishes none of them. The order among them is not promised, so only the counts are checked.
+TEST_F(PlayerTest, DestroyingThePlayerDropsItsStepsWithoutFinishing) {
+    bool finished = false;
+    {
+        game::AnimationPlayer local;
+        auto running = step(&a, 1.0f, "running");
+        running->SetFinishedCallback([&](game::BaseAnimation&) { finished = true; });
+        local.Play("g", std::move(running));
+        local.Advance(0.5f);
+        local.Play("g", step(&b, 1.0f, "waiting"));
+        events.clear();
+    }
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(count("running:destroyed"), 1);
+    EXPECT_EQ(count("waiting:destroyed"), 1);
+    EXPECT_FALSE(finished);
+}
+
 // Ten advances of 0.3 s make 3 s, six laps of the 0.5 s fade, and the looping step never finishes.
 // It ends once its node is deleted: the next Advance finishes it exactly once and removes it.
 TEST_F(PlayerTest, LoopingFadeEndsWithItsNode) {
@@ -190,6 +237,24 @@
     EXPECT_EQ(player.StepCount(), 0u);
 }
 
+// FinishAll ends the steps of one target only. The step on the other target keeps its place: it
+// does not start again, and it is still running when the test ends.
+TEST_F(PlayerTest, FinishAllLeavesOtherTargetsRunning) {
+    player.Play("g", step(&a, 1.0f, "a"));
+    player.Play("g", step(&b, 1.0f, "b"));
+    player.Advance(0.25f);
+
+    events.clear();
+    player.FinishAll(&a);
+    EXPECT_EQ(events, (std::vector<std::string>{"a:finish", "a:destroyed"}));
+    EXPECT_FALSE(player.IsPlaying(&a, "g"));
+    EXPECT_TRUE(player.IsPlaying(&b, "g"));
+
+    events.clear();
+    player.Advance(0.25f);
+    EXPECT_EQ(events, (std::vector<std::string>{"b:advance"}));
+}
+
 // While a finishes, its callback queues "next" on the same group and target, and it stops b. b has
 // already advanced this frame and would have finished too, but the stop destroys it with no finish
 // event. "next" starts only on the following Advance.
@@ -208,6 +273,28 @@
     events.clear();
     player.Advance(0.5f);
     EXPECT_EQ(events, (std::vector<std::string>{"next:start", "next:advance", "next:finish", "next:destroyed"}));
+}
+
+// The callback of a replaces b, which still has half of its second left. b is gone by the end of
+// the frame without a finish, and "next" starts on the following Advance and is left running.
+TEST_F(PlayerTest, CallbacksMayReplaceAStepThatIsStillRunning) {
+    auto first = step(&a, 0.5f, "a");
+    first->SetFinishedCallback(
+        [&](game::BaseAnimation&) { player.Play("g", step(&b, 1.0f, "next")); });
+    player.Play("g", std::move(first));
+    player.Play("g", step(&b, 1.0f, "b"));
+    player.Advance(0.5f);
+    EXPECT_EQ(count("a:finish"), 1);
+    EXPECT_EQ(count("b:advance"), 1);
+    EXPECT_EQ(count("b:finish"), 0);
+    EXPECT_EQ(count("b:destroyed"), 1);
+    EXPECT_EQ(count("next:start"), 0);
+    EXPECT_EQ(player.StepCount(), 1u);
+
+    events.clear();
+    player.Advance(0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"next:start", "next:advance"}));
+    EXPECT_TRUE(player.IsPlaying(&b, "g"));
 }
 
 // Each wait is its own target, so the second play in the "wait" group does not replace the first.
@@ -244,6 +331,25 @@
     player.Advance(0.1f);
     EXPECT_TRUE(finished);
     EXPECT_EQ(seen, (std::vector<float>{1.0f}));
+}
+
+// The first step of the chain ends normally. The second is halfway through when the group is
+// stopped, so it is destroyed along with the sequence and never finishes.
+TEST_F(PlayerTest, StoppingASequenceDropsTheStepItHasReached) {
+    player.Play("s", std::make_unique<game::SequenceAnimation>(step(&a, 0.5f, "one"),
+                                                               step(&b, 1.0f, "two")));
+    player.Advance(0.5f);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"one:start", "one:advance", "one:finish", "one:destroyed"}));
+
+    events.clear();
+    player.Advance(0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"two:start", "two:advance"}));
+
+    events.clear();
+    player.Stop("s");
+    EXPECT_EQ(events, (std::vector<std::string>{"two:destroyed"}));
+    EXPECT_EQ(player.StepCount(), 0u);
 }
 
 // SharedAnimations reads a file once and keeps it. Every Load then hands out a separate copy, even
